When `rscpi__init` fails before it has a usable block, for example because the cache semaphore or the memory is refused, the state stays at `CCC_init_started`. Later starts then report "char code converter init loop", although nothing is looping and the cause may have passed. A start that fails this early should leave the state it found, so that the next start tries again and reports its own result. `rscpf_finish` must still clean up after such a start. If write permission is refused for an attached block, the start must also release the semaphore and give the block back.

The state `CCC_init_started` has one legitimate purpose: it lets `rscpi__init` recognise that it has been entered again while a start is still running. The `default` branch of the switch sets it, and the `CCC_init_started` case answers with `RSCPEINTERN`, key "F6P" and the text "char code converter init loop". That works only if the state is left again whenever a start ends, and several failure paths do not do so.

After the switch, `rscpi__init` returns directly when `rscpHook_Init1Semaphore`, `rscpli__load_init`, `rscpHook_Init2Semaphore` or `rscpHook_GetSemaphore` gives a nonzero code. It also returns directly when `BuildNewBlock` fails, and that function has exits for a failed `find_cachesizes` and for a refused write permission, which leave the state alone. In each of these cases the state is still `CCC_init_started` after the function has returned.

Suppose `rscpHook_GetSemaphore(26, 0)` returns 7 on the first start from `CCC_fresh`, and would succeed on the second. Today the first start returns 7 and leaves `CCC_init_started`. The second start never reaches the semaphore: it takes the init loop case and records "F6P". With the new lines the first start still returns 7, but the state is `CCC_fresh` again, so the second start goes through the steps from the beginning and gets the semaphore.

This matters beyond transient failures. Converter objects call `rscpi_init_just_in_case` before they work, so one failed start is normally followed by more attempts. If the cause is permanent, such as a size that `find_cachesizes` refuses, the first attempt returns the real reason and the following ones return a misleading one. After the change each attempt returns the actual reason.

I put the fallback into one small helper, `StartFailed`, which takes the code and the state that the start found, and returns the code unchanged. The failing exits of `rscpi__init` that can still be in `CCC_init_started` pass through it. Moving the assignment of `CCC_init_started` to a later point would be shorter, but then a start re-entered from one of the hooks or from the loader would no longer be recognised as a loop. The mark has to be set early and withdrawn on failure.

The helper changes the state only while it is still `CCC_init_started`. A block that was built but failed may already have moved the state to another value that says what a later start should do, and such a verdict must survive. The same condition makes the helper harmless for a retry, because a start that began in `CCC_reinitialize` never enters `CCC_init_started`. A re-entered start returns from its case in the switch without calling the helper, so it cannot reset the mark of the outer start.

Going back to the state found, and not always to `CCC_fresh`, is deliberate. The `default` branch also takes starts from states that have no case of their own, and an earlier block may still be published then. Calling that situation fresh would make `rscpf_finish` skip work that it does for any other state.

That early return in `rscpf_finish` needs care in the fresh case too. Today a failed start leaves a state other than `CCC_fresh`, so the shut-down runs completely, including `rscplf__load_finish`. If the state simply went back to `CCC_fresh`, `rscpf_finish` would return 0 at once, and whatever `rscpli__load_init` had set up would stay. I therefore remember the failed start in a flag, `failedStartPending`, and the shut-down returns early only when the state is fresh and the flag is off. It clears the flag as it goes on. The flag needs no atomic, since `rscpi__init` expects its caller to hold the start lock and `rscpf_finish` takes it.

I considered calling `rscplf__load_finish` directly from the failure path. It would avoid the flag, but it runs between the error and the caller, and it could probably touch the thread's error record that explains the failure. Leaving this work to `rscpf_finish` keeps the record as it is and keeps the shut-down as it works today. A repeated `rscpli__load_init` is not new either, because a retry in `CCC_reinitialize` already runs it again.

`BuildNewBlock` has a related defect that would spoil the retry. For an attached block it changes the reorganisation version, publishes the block in `rscpmp` and then returns the result of `rscpHook_GetWritePermission(94, 1)` directly. If that result is 7, the caller returns 7 while the cache semaphore is still held and the block is already visible to readers. Merely resetting the state would let the next start run into a semaphore that nobody has released.

The branch for a new block already does this correctly: it asks for the permission first and, on refusal, calls `rscpHook_ReleaseCCCC` and `rscpHook_RelSemaphore(57, 1)`. I move that request in front of the `attached` test, so both kinds of block share it. With the same refusal of 7, the attached block is now given back unpublished, the semaphore is released, and the start returns 7 with its former state. The version is then also written only with the permission in hand. On success the attached branch returns 0 with both locks held, which is what the rest of `rscpi__init` relies on.

A test should install a `GetSemaphore` hook that fails once, check that the first start returns the hook's code with the state back at `CCC_fresh`, and check that the second start returns 0. A second test should attach a block, refuse the write permission, and count one semaphore release, one `ReleaseCCCC` call and a null `rscpmp`. A third should call `rscpf_finish` after a failed start, expect 0, and start successfully afterwards. The init loop itself deserves a check as well: with the state set to `CCC_init_started` by hand, a start must still record "F6P" and leave that state unchanged.

@@ -62,6 +62,23 @@
 }
 
 int State() { return h_ccc_state.load(std::memory_order_acquire); }
+
+// Set when a start failed and its state was taken back, until the next rscpf_finish. Such a start
+// may have left the loader initialised, which CCC_fresh alone would not tell. Guarded by the start
+// lock.
+bool failedStartPending = false;
+
+// Ends a failed start and returns its code. While the state is still CCC_init_started, nothing has
+// decided what a later start should do, so the state found by this start comes back and the next
+// one begins anew; left in place, it would be taken for an init loop. A state set meanwhile, such
+// as CCC_not_good or CCC_reinitialize, is kept.
+int StartFailed(int rc, int before) {
+  if (State() == CCC_init_started) {
+    rscpss__set_h_ccc_state(before);
+    failedStartPending = true;
+  }
+  return rc;
+}
 
 // For trace lines: '?' without a block, 'T' when its reorganisation is done, 'f' when it is still
 // due.
@@ -396,9 +413,10 @@
 // Steps 10 and 11 for a new block: allocate, build aside, publish. The
 // code; *built tells whether a block was built here.
 int BuildNewBlock(int errmask, bool *built) {
-  // Entered with the cache semaphore held. When a block was built successfully, the semaphore and
-  // the write permission both stay held for the rest of rscpi__init; the failure paths of such a
-  // build release what they hold before returning.
+  // Entered with the cache semaphore held. On success, with a block built here or an attached one,
+  // the semaphore and the write permission both stay held for the rest of rscpi__init. Every
+  // failure path releases what it holds before returning, so that a later start can take both
+  // again.
   int32_t size = 0, cache07 = 0;
   int rc = find_cachesizes(&size, &cache07);
   if (rc != 0) {
@@ -415,6 +433,14 @@
     return rc != 0 ? rc : RSCPEINTERN;
   }
   rscpCCC_t *ccc = static_cast<rscpCCC_t *>(block);
+  // Asked for before the header is changed or the block is published, whoever built it.
+  rc = rscpHook_GetWritePermission(94, 1);
+  if (rc != 0) {
+    // Not published yet, so the block can simply be given back.
+    rscpHook_ReleaseCCCC(block, 23, nullptr);
+    rscpHook_RelSemaphore(57, 1);
+    return rc;
+  }
   if (attached != 0) {
     // A block somebody else built: used as it is.
     if (rscpReorgVersion(ccc) < h_last_reorg_version_seen ||
@@ -422,14 +448,7 @@
       rscpSetReorgVersion(ccc, h_last_reorg_version_seen + 1);
     h_2022_pairs_since.store(rscpReorgVersion(ccc));
     rscpmp.store(ccc, std::memory_order_seq_cst);
-    return rscpHook_GetWritePermission(94, 1);
-  }
-  rc = rscpHook_GetWritePermission(94, 1);
-  if (rc != 0) {
-    // Not published yet, so the block can simply be given back.
-    rscpHook_ReleaseCCCC(block, 23, nullptr);
-    rscpHook_RelSemaphore(57, 1);
-    return rc;
+    return 0;
   }
   int maxCode = RSCP_MAX_INTERN_CODE, v = 0;
   // The parameter can only raise the limit: a value below RSCP_MAX_INTERN_CODE leaves the default
@@ -507,11 +526,15 @@
       // Stays this way until rscpf_finish sets the state back to fresh.
       return Record(RSCPEINTERN, errmask, __LINE__, cU("char code converter damaged"), cU("F36"));
     case CCC_init_started:
+      // A start that is still running was entered again. The state belongs to the outer start, so
+      // it is not touched here.
       return Record(RSCPEINTERN, errmask, __LINE__, cU("char code converter init loop"), cU("F6P"));
     case CCC_reinitialize:
       rscpTf(1, cU("Try CCC initialization in state: %d . (CCC not in reach.)"), state);
       break;
-    default: rscpss__set_h_ccc_state(CCC_init_started);
+    default:
+      // Taken back by StartFailed when the start ends before it has a usable block.
+      rscpss__set_h_ccc_state(CCC_init_started);
   }
   // Preset with the current values, so a missing or refused parameter changes nothing when all
   // four are set together.
@@ -529,19 +552,19 @@
   if (!reinit) {
     if ((rc = rscpHook_Init1Semaphore(25, 0)) != 0) {
       rscpTf(1, cU("Semaphore initialization step 1 failed with %d"), rc);
-      return rc;
+      return StartFailed(rc, state);
     }
     rscpTf(2, cU("Semaphore initialization step 1 done."));
   }
-  if ((rc = rscpli__load_init(errmask)) != 0) return rc;
+  if ((rc = rscpli__load_init(errmask)) != 0) return StartFailed(rc, state);
   if (!reinit) {
     if ((rc = rscpHook_Init2Semaphore(46, 0)) != 0) {
       rscpTf(1, cU("Semaphore initialization step 2 failed with %d"), rc);
-      return rc;
+      return StartFailed(rc, state);
     }
     rscpTf(2, cU("Semaphore initialization step 2 done."));
   }
-  if ((rc = rscpHook_GetSemaphore(26, 0)) != 0) return rc;
+  if ((rc = rscpHook_GetSemaphore(26, 0)) != 0) return StartFailed(rc, state);
   int protect = 0;
   // Only 1 switches protection on and any other number switches it off; without a number the
   // earlier setting stays. Must precede the build, which copies the value into the block.
@@ -564,7 +587,8 @@
       rscpSetReorgVersion(ccc, h_last_reorg_version_seen + 1);
   } else {
     rc = BuildNewBlock(errmask, &built);
-    if (rc != 0) return rc;
+    // A build that failed with a block in place has set its own state, which StartFailed keeps.
+    if (rc != 0) return StartFailed(rc, state);
     ccc = rscpmpGet();
   }
   if (ccc == nullptr) {
@@ -639,7 +663,10 @@
   std::lock_guard<std::recursive_mutex> guard(StartLock());
   rscpce_clear_error();
   const int state = State();
-  if (state == CCC_fresh) return 0;
+  // After a failed start the state can be fresh again although rscpli__load_init has run, so
+  // rscplf__load_finish below is still due then.
+  if (state == CCC_fresh && !failedStartPending) return 0;
+  failedStartPending = false;
   if (state == CCC_initialized || state == CCC_reinitialize) {
     // The shut-down takes no lock: a reorganisation on another thread may
     // retire the block while its version is read.
